When a passkey test fails, the output often doesn't say why. Failed comparisons of request outcomes and PIN results show raw bytes instead of names. A failed set-up step doesn't say which passkey the key refused or which device was not found. An unreadable key state is reported without its text. Three tests copy a passkey out of the program's list without checking that it is there, so a missing one probably crashes the run. Failures should name the outcome, the step and the passkey concerned, and a passkey missing from the list should end just that test. What passes today must still pass.

The purpose here is to make a failing run explain itself. The checks are mostly right; what they leave behind when they fail is thin, and in three tests a wrong list is not caught by a check at all. I want a maintainer who has only the test log to know which step went wrong and with what value.

The most serious case is the direct dereference of `withCredentialId()`. That function returns a null pointer when no account has the id, yet `stale`, `renamed` and `bob` are each initialised with `*withCredentialId(...)`. The `ASSERT_EQ` just before them checks only that `listed.listing` is `kDone`, which says the store was read and not that the wanted passkey is in it. If the program drops an account while reading, the copy reads through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the process and names no passkey.

Take a list that holds the accounts of `kPresets[0]` and `kPresets[1]` but not that of `kPresets[2]`. Under the present lines, the initialisation of `bob` dereferences null. Under the new lines, `ASSERT_NE` fails first, the test returns, and the message starts with the hex id beginning `b101`, says it is not listed, gives the stored count, and then shows the site and id of each account that is in the list. A reader can tell at once whether one account was lost or the whole list is empty.

I keep the pointer and the copy as two steps in each of these tests. The copy has to stay: `stale` is meant to be a passkey kept from an older list, and `renamed` is modified before it is sent. The assertion belongs in the test body and not in a helper that returns the entry, because a fatal googletest assertion can be used only in a function that returns void. So the shared helper, `notListed()`, just builds the text. Its cost is nil in a passing run, since googletest evaluates the streamed message only when the assertion fails.

The second weakness is how outcomes print. `PasskeyOutcome` and `ProbeResult` are scoped enums with no stream operator, so googletest falls back to printing their bytes. When a comparison expects `kDone` and gets `kPinNeeded`, the log shows a 4-byte object with the bytes `01-00 00-00` on a little-endian machine. A `ProbeResult` of `kWrongPin`, which is -4, comes out as `FC-FF FF-FF`. With the printers, these become `kPinNeeded (1)` and `kWrongPin (-4)`. I print the number as well so that a value outside the enumerators still says something: it appears as `unknown` with its number.

Where the printers stand matters. Googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and both enums are declared at global scope. A function in the unnamed namespace would not be found that way, and the bytes would go on being printed without any warning. So the two functions go above `namespace {`, and a comment gives the reason, because the next person might otherwise tidy them into it.

I make them `static`, so that they cannot clash at link time with a printer of the same signature in another source file. One point still has to be checked: if several test files that print these enums are linked into one executable, they would share googletest's template instantiation and should then share one printer. The alternative is to stream a name after each comparison, but that would touch every assertion on an outcome and leave the next new assertion without it.

The set-up in `start()` has the same problem on a smaller scale. The loop over `kPresets` asserts only that `addPasskey()` returned a value, so a refusal reports a false condition with no hint of which preset caused it. `addPasskey()` returns nothing when the key is full, when the credential id is taken, or when the site already has a passkey for that user id. Knowing the preset is therefore what leads to the reason, and the new message gives its credential id and its `rpId`.

The other steps of `start()` get a short message each. If discovery finds no key, the message gives the device path the virtual key was serving, which is the first thing to look at. The messages for the PIN, for `firstKeyIsManaged()` and for the passkey offer say in words what was expected. The conditions and their order do not change, and the PIN and the presets are still on the key before discovery.

The last place is `keyState()`. `stateJson()` hands back the text of the reply to the `state` command whether or not the command succeeded, so an error reply arrives as text that probably does not parse. Today `EXPECT_TRUE(parsed)` fails and the text is thrown away, though it may well contain the explanation. I keep the text in a local variable and put it in the message.

There is also a silent case there. A missing member of a `Json` object gives a null value, so a state that parses but has no `authenticator` passes through `keyState()` without complaint. For a reply of `{}`, the present lines return null and record nothing, and the caller then fails on an empty string or a zero somewhere else. The new lines record that `authenticator` is missing and show the `{}`. The function still returns an empty `Json` in both cases, since it returns a value and cannot use `ASSERT`. The comment above it names only the parse failure, so it has to mention the second case too.

No new test case is needed, because what improves is the behaviour on failure and these tests are expected to pass. The two checks that are new in substance, that the passkey is listed and that the state has an `authenticator` part, hold whenever the present tests pass: the dereferenced entries must exist for those tests to work, and the ids and permissions they compare come from that part of the state. To see the messages, I would temporarily look up an id that no preset has and compare an outcome with the wrong enumerator, then restore both.

@@ -16,6 +16,39 @@
 #include "sharedstate.h"
 #include "virtualkey/virtualkey.h"
 #include "workers.h"
+
+// googletest prints an enum class as raw bytes unless it finds a PrintTo in the namespace of the
+// type. Both enums are declared at global scope, so their printers stand here: in the unnamed
+// namespace below they would not be found.
+static void PrintTo(PasskeyOutcome outcome, std::ostream* stream) {
+  const char* name = "unknown";
+  switch (outcome) {
+    case PasskeyOutcome::kDone: name = "kDone"; break;
+    case PasskeyOutcome::kPinNeeded: name = "kPinNeeded"; break;
+    case PasskeyOutcome::kNoPin: name = "kNoPin"; break;
+    case PasskeyOutcome::kNotPermitted: name = "kNotPermitted"; break;
+    case PasskeyOutcome::kFailed: name = "kFailed"; break;
+    case PasskeyOutcome::kNoKey: name = "kNoKey"; break;
+  }
+  *stream << name << " (" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(ProbeResult result, std::ostream* stream) {
+  const char* name = "unknown";
+  switch (result) {
+    case ProbeResult::kDone: name = "kDone"; break;
+    case ProbeResult::kHasPin: name = "kHasPin"; break;
+    case ProbeResult::kNoPin: name = "kNoPin"; break;
+    case ProbeResult::kFailed: name = "kFailed"; break;
+    case ProbeResult::kNoRetries: name = "kNoRetries"; break;
+    case ProbeResult::kBlocked: name = "kBlocked"; break;
+    case ProbeResult::kWrongPin: name = "kWrongPin"; break;
+    case ProbeResult::kNoPinSet: name = "kNoPinSet"; break;
+    case ProbeResult::kNotPermitted: name = "kNotPermitted"; break;
+    case ProbeResult::kPinPolicy: name = "kPinPolicy"; break;
+  }
+  *stream << name << " (" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -76,13 +109,16 @@
     std::string error;
     key = virtualkey::VirtualKey::start(options, &error);
     ASSERT_NE(key, nullptr) << error;
-    if (withPin) ASSERT_TRUE(key->setPin(kPin));
+    if (withPin) ASSERT_TRUE(key->setPin(kPin)) << "the key did not take the PIN";
     // The order of kPresets is also the order of the key's store. The rename test relies on it
     // when it reads passkeys[0], and the deletion test when it compares storedIds().
-    for (const auto& preset : kPresets) ASSERT_TRUE(key->addPasskey(preset).has_value());
-    ASSERT_FALSE(discoverKeys(*state, {key->devicePath()}).empty());
-    ASSERT_TRUE(firstKeyIsManaged(*state));
-    ASSERT_TRUE(state->keyOffer().passkeys);
+    for (const auto& preset : kPresets) {
+      ASSERT_TRUE(key->addPasskey(preset).has_value())
+          << "the key did not store " << hexOf(preset.credentialId) << " for " << preset.rpId;
+    }
+    ASSERT_FALSE(discoverKeys(*state, {key->devicePath()}).empty()) << "no key found at " << key->devicePath();
+    ASSERT_TRUE(firstKeyIsManaged(*state)) << "the program took up no key to manage";
+    ASSERT_TRUE(state->keyOffer().passkeys) << "the program does not offer passkeys for this key";
   }
 
   // One trace per test: ctest runs them side by side.
@@ -114,13 +150,29 @@
     return runPasskeyRequest(*state, PasskeyRequest{action, std::move(passkey)});
   }
 
+  // The message for a lookup that found nothing: the id looked for, and what the list has instead.
+  static std::string notListed(const PasskeyList& list, const std::vector<std::uint8_t>& id) {
+    std::string text = hexOf(id) + " is not listed; " + std::to_string(list.stored) + " stored, listed:";
+    for (const PasskeySiteEntry& site : list.sites) {
+      for (const PasskeyEntry& account : site.accounts) {
+        text += " " + site.rpId + "/" + hexOf(account.credentialId);
+      }
+    }
+    return text;
+  }
+
   // What the key itself holds, independent of what the program believes. A function that returns a
-  // value cannot use ASSERT, so a parse failure is recorded with EXPECT and an empty Json is
-  // returned.
+  // value cannot use ASSERT, so a parse failure or a state without its "authenticator" part is
+  // recorded with EXPECT and an empty Json is returned.
   virtualkey::Json keyState() {
-    auto parsed = virtualkey::Json::parse(key->stateJson());
-    EXPECT_TRUE(parsed);
-    return parsed ? (*parsed)["authenticator"] : virtualkey::Json();
+    // When the command fails, this is the key's error text, which the message below then shows.
+    const std::string text = key->stateJson();
+    auto parsed = virtualkey::Json::parse(text);
+    EXPECT_TRUE(parsed) << "the key's state is not JSON: " << text;
+    if (!parsed) return virtualkey::Json();
+    const virtualkey::Json& authenticator = (*parsed)["authenticator"];
+    EXPECT_FALSE(authenticator.isNull()) << "the key's state has no authenticator: " << text;
+    return authenticator;
   }
 
   // The ids in the key's own order as lower-case hex, ready to compare with hexOf() of a preset.
@@ -213,9 +265,11 @@
   ASSERT_EQ(verifyPin(PinMode::kVerifyForPasskeys), ProbeResult::kDone);
   const PasskeyReport listed = run(PasskeyAction::kList);
   ASSERT_EQ(listed.listing, PasskeyOutcome::kDone);
+  const PasskeyEntry* bob = withCredentialId(listed.list, kPresets[2].credentialId);
+  ASSERT_NE(bob, nullptr) << notListed(listed.list, kPresets[2].credentialId);
   // A copy, as the program would keep from a list shown earlier; it goes stale with the next two
   // steps.
-  const PasskeyEntry stale = *withCredentialId(listed.list, kPresets[2].credentialId);
+  const PasskeyEntry stale = *bob;
   // Meanwhile the store is emptied and another passkey added, by someone else.
   ASSERT_TRUE(key->clearPasskeys());
   // The store must not be left empty: with one other passkey in it, the test also shows that the
@@ -234,9 +288,11 @@
   ASSERT_EQ(verifyPin(PinMode::kVerifyForPasskeys), ProbeResult::kDone);
   const PasskeyReport listed = run(PasskeyAction::kList);
   ASSERT_EQ(listed.listing, PasskeyOutcome::kDone);
+  const PasskeyEntry* alice = withCredentialId(listed.list, kPresets[0].credentialId);
+  ASSERT_NE(alice, nullptr) << notListed(listed.list, kPresets[0].credentialId);
   // Only the two names change. The credential id and the user id go back as they were read, and
   // the checks below expect the user id unchanged.
-  PasskeyEntry renamed = *withCredentialId(listed.list, kPresets[0].credentialId);
+  PasskeyEntry renamed = *alice;
   renamed.userName = "alice.new@example.com";
   renamed.displayName = "Alice Neu ✓";
 
@@ -263,7 +319,9 @@
   ASSERT_EQ(verifyPin(PinMode::kVerifyForPasskeys), ProbeResult::kDone);
   const PasskeyReport listed = run(PasskeyAction::kList);
   ASSERT_EQ(listed.listing, PasskeyOutcome::kDone);
-  const PasskeyEntry bob = *withCredentialId(listed.list, kPresets[2].credentialId);
+  const PasskeyEntry* listedBob = withCredentialId(listed.list, kPresets[2].credentialId);
+  ASSERT_NE(listedBob, nullptr) << notListed(listed.list, kPresets[2].credentialId);
+  const PasskeyEntry bob = *listedBob;
   // Another client takes a token of its own: the key ends the one the program holds.
   {
     // A second, separate state on the same device path plays the other client. Its PIN check
